The interpret range test never looks up a function that lies outside a non-empty range, so an exclusion that reaches too far would go unnoticed. Pin both bounds: functions starting before the range or exactly at its end must still be found.

InterpretRange registers a single function, fn_a at 0x0C810000, and checks that a range starting there hides it. The later steps confirm that a range with lo equal to hi, or lo above hi, hides nothing. While a non-empty range is active, no lookup is made for a function that should survive it. A find_function that returned null for everything whenever lo is below hi would pass these checks. The lo = hi case does catch a plain inclusive comparison against hi, but not one that sits behind a separate test for an empty range.

The header documents the range as [lo, hi) over physical addresses, so the expected results follow from that contract. I register three adjacent functions in this test's own address area, fn_a, fn_b and fn_c, and set the range to exactly the extent of the middle one. Looking up all three then covers both bounds at once. Extending this test is better than adding a separate one, because the existing steps need only fn_a and keep their meaning with two more neighbours registered.

With the range 0x8C810000 to 0x8C810002, the present lines only show that 0x0C810000 and 0x8C810000 give null. With the range 0x8C810010 to 0x8C810020, the new checks expect fn_a at 0x0C810000, null at 0x0C810010 and fn_c at 0x0C810020. I repeat these lookups with the 0x80000000 and 0xA0000000 address bits set, since the bounds are compared as physical addresses and the neighbours must survive in those forms too.

One more edge deserves a check: a range that covers part of a function's body but not its start. With 0x0C810002 to 0x0C810010, the lookup address 0x0C810000 is below lo and 0x0C810010 equals hi, so fn_a and fn_b are both expected. This also shows that fn_b is found again once the range no longer holds its start. Only the test changes; the registry should already satisfy its documented contract.

@@ -45,8 +45,12 @@
 }
 
 TEST_F(Registry, InterpretRange) {
-  const FunctionEntry e[] = {{0x0C810000u, fn_a, nullptr, 0, 0x0C810010u, nullptr}};
-  register_functions(e, 1);
+  const FunctionEntry e[] = {
+      {0x0C810000u, fn_a, nullptr, 0, 0x0C810010u, nullptr},
+      {0x0C810010u, fn_b, nullptr, 0, 0x0C810020u, nullptr},
+      {0x0C810020u, fn_c, nullptr, 0, 0x0C810030u, nullptr},
+  };
+  register_functions(e, std::size(e));
   ASSERT_EQ(find_function(0x0C810000u, nullptr), fn_a);  // now cached
   velt::sh4::set_interpret_range(0x8C810000u, 0x8C810002u);
   EXPECT_EQ(find_function(0x0C810000u, nullptr), nullptr);
@@ -55,6 +59,17 @@
   EXPECT_EQ(find_function(0x0C810000u, nullptr), fn_a);
   velt::sh4::set_interpret_range(0x0C820000u, 0x0C800000u);  // lo above hi: nothing
   EXPECT_EQ(find_function(0x0C810000u, nullptr), fn_a);
+  // Half open: of the three functions only the middle one is left out.
+  velt::sh4::set_interpret_range(0x8C810010u, 0x8C810020u);
+  for (uint32_t form : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    EXPECT_EQ(find_function(form | 0x0C810000u, &mem), fn_a) << std::hex << form;
+    EXPECT_EQ(find_function(form | 0x0C810010u, &mem), nullptr) << std::hex << form;
+    EXPECT_EQ(find_function(form | 0x0C810020u, &mem), fn_c) << std::hex << form;  // at hi
+  }
+  // Inside the first function's body, up to the next start: hides neither.
+  velt::sh4::set_interpret_range(0x0C810002u, 0x0C810010u);
+  EXPECT_EQ(find_function(0x0C810000u, nullptr), fn_a);
+  EXPECT_EQ(find_function(0x0C810010u, nullptr), fn_b);
 }
 
 TEST_F(Registry, InterpretFunctionsConsultOnlyTheLastPairStartingBelow) {
